A long prompt line in an input box is shown unbroken, so the dialog grows as wide as that line and can run off the screen. Break long prompt lines so they stay within the width limit used for message boxes, and leave short prompts looking as they do now.

QtPrompter::input passes displayText(prompt) straight to dialog.setLabelText. displayText only normalises the line breaks that the caller supplied, and the label of a QInputDialog does not wrap words by default. The longest line of the prompt therefore sets the minimum width of the dialog. unwrappedWidthLimit already gives a sensible bound, half of the available screen width capped at 500, but the input box makes no use of it.

I want a small helper, setPromptText, that breaks the prompt with wrappedText at that limit. Turning on word wrap in the label would be shorter, but a QLabel breaks only at certain characters, so a long path or identifier without them would still be cut off or push the dialog wide. wrappedText also breaks inside a word when the word alone is wider than a line. The measurement should use the label's own font, because an application can give QLabel a different font from the dialog. For that reason the text is set once so that the label exists, the label is polished, and its fontMetrics are then used. If no label is found, the prompt simply stays as it was set.

Take an available screen width of 1920, where the limit is 500. A prompt line that measures 1200 pixels makes the dialog at least 1200 wide today. With the helper it becomes at least three lines, none wider than 500. A prompt such as "Name:" fits in one line, so it is shown the same before and after. The limit applies to the lines of the prompt and not to the whole dialog, so the layout margins still come on top of it. That is acceptable, since the limit is at most half of the screen.

One visible consequence is that labelText() of the open dialog contains the added line breaks for a long prompt, and the blanks at those breaks are gone. A test should pin down that a short prompt with its own line breaks arrives unchanged, that a long sentence gives no line wider than the limit in the label's font, and that one long word without blanks is broken too. The typed text and the default text do not pass through the helper.

@@ -95,6 +95,21 @@
     // Half the available width of the box's screen, capped at 500: a 1920-wide screen gives 500,
     // an 800-wide one 400.
     return std::min(box.screen()->availableGeometry().width() / 2, 500);
+}
+
+// QInputDialog does not wrap its prompt: a long line would make the dialog as
+// wide as itself. The prompt's lines are broken here at the same limit.
+void setPromptText(QInputDialog& dialog, const QString& text)
+{
+    // Setting the text first makes sure that the label exists; without one the text stays as set.
+    dialog.setLabelText(text);
+    const auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    // Polishing makes the label's font final before the text is measured with it. The limit holds
+    // for the lines alone; the dialog's margins come on top.
+    label->ensurePolished();
+    dialog.setLabelText(wrappedText(text, label->fontMetrics(), unwrappedWidthLimit(dialog)));
 }
 
 void setBoxText(QMessageBox& box, const QString& text)
@@ -199,7 +214,7 @@
         return QString();
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(boxTitle(title));
-    dialog.setLabelText(displayText(prompt));
+    setPromptText(dialog, displayText(prompt));
     dialog.setTextValue(defaultText);
     // Only Accepted returns the text, so an accepted empty field also gives empty text, the same
     // as Cancel.
